The leftover-movie tests should also pin the cases with nothing to rescue. A second search that finds nothing should give the user no text. A recording whose temporary name is unused, empty or held by another writer should report no leftover and create no numbered movie.

The last check of the first test runs RescueLeftoverMovies a second time and only asks whether the returned vector is empty. It discards that vector, so the text the user would get from it goes unchecked. The header promises that LeftoverMoviesText is empty when there are no leftovers. It also promises that RescueLeftoverOf returns an empty `file` in three situations: there is no temporary file, the temporary file is empty, or a recording is writing it. A regression in either promise would mean a pointless warning or, worse, a rename of a movie that is still being written.

For the text, I keep the second result in a variable and pass it to LeftoverMoviesText, instead of passing an empty list made by hand. This checks what a caller gets after a search that finds nothing. For the temporary names, I call RescueLeftoverOf directly instead of running a recording through EngineRig. A recording would go on to open its movie, and a failure there would be harder to trace back to the rescue step.

Today, if LeftoverMoviesText returned the plural sentence with no paths for an empty vector, the final check would still pass, because it only looks at the vector. With the new comparison against "", it fails. For held.avi, the new test writes held.avi.part, lets OtherWriter lock it and first asserts HeldByRecording, so the case cannot pass merely because the lock was never taken. RescueLeftoverOf must then return an empty `file`, the bytes must be unchanged, and held0001.avi must not exist.

For clip.avi there is no temporary file at all, so an empty `file` is the whole expectation. For empty.avi, I check the empty `file` and the absence of empty0001.avi. I do not assert that the empty temporary file itself survives this call, because the header does not state that for RescueLeftoverOf. The program needs no change, since these checks only hold it to what its headers already say.

@@ -113,7 +113,9 @@
             "A recording was cut off before it was finished (Movigram or the computer stopped "
             "while it ran). What it recorded is in " +
                 Path("take0003.avi") + ".");
-  EXPECT_TRUE(mg::RescueLeftoverMovies(dir_.path().toStdString()).empty()) << "found only once";
+  const std::vector<mg::LeftoverMovie> again = mg::RescueLeftoverMovies(dir_.path().toStdString());
+  EXPECT_TRUE(again.empty()) << "found only once";
+  EXPECT_EQ(mg::LeftoverMoviesText(again), "") << "nothing found, nothing said";
 }
 
 TEST_F(LeftoverMovies, OneWithNoFreeNumberStaysAndTheUserIsToldWhyAndWhere) {
@@ -136,6 +138,22 @@
   EXPECT_EQ(mg::FolderOfMovies("", "/home/u/Videos"), "/home/u/Videos");
   EXPECT_EQ(mg::FolderOfMovies("talks/take", "/home/u/Videos"), "/home/u/Videos/talks");
   EXPECT_EQ(mg::FolderOfMovies("/data/clip.avi", "/home/u/Videos"), "/data");
+}
+
+// What a new recording asks of its own temporary name when no leftover lies there.
+TEST_F(LeftoverMovies, NothingIsMovedFromATemporaryNameThatIsFreeEmptyOrHeld) {
+  EXPECT_TRUE(mg::RescueLeftoverOf(Path("clip.avi")).file.empty()) << "no such file";
+
+  Write("empty.avi.part", "");
+  EXPECT_TRUE(mg::RescueLeftoverOf(Path("empty.avi")).file.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("empty0001.avi")));
+
+  Write("held.avi.part", MovieBytes("still being recorded"));
+  OtherWriter writer(Path("held.avi.part"));
+  ASSERT_TRUE(mg::HeldByRecording(Path("held.avi.part")));
+  EXPECT_TRUE(mg::RescueLeftoverOf(Path("held.avi")).file.empty());
+  EXPECT_EQ(Contents(Path("held.avi.part")), MovieBytes("still being recorded"));
+  EXPECT_FALSE(std::filesystem::exists(Path("held0001.avi")));
 }
 
 // A new recording under the name of one cut off earlier moves that one out of the way first.
